The virtual transport tests check one scenario per open, but say little about what carries over between opens. No test opens the device successfully after a scenario was refused, edits the file while the device is open, or reopens without a scenario. The fixed speed is read just once, so a speed that merely passes 42 would satisfy the check. The start-second cases also skip the middle and the end of the pull-away. Please cover these cases, and make it easy for a test to open the vehicle on a scenario given as text. The library's behaviour stays as it is.

These tests drive the in-process vehicle through the J2534 functions, and each scenario reaches it through a file that the INI names. The individual scenarios are covered well enough. What is thin is the life of a scenario across several opens, which is what somebody tuning such a file depends on: change the file, open again, and expect the new text to count.

The loop over start seconds comes closest today. It rewrites `start.ini` before each open and expects the speeds to follow, so it does show that a changed file takes effect. However, every text it writes is usable. The loop over scenario problems has the opposite limit: each of its opens fails, and the test ends right after the loop. Neither test goes from a refused scenario to a working one, so a refusal that left something behind in the `Library` would go unnoticed.

The fixed-speed check has a different weakness. It advances the clock by 20000 ms once and compares one reading with 42. That does tell the scenario from the default cycle, which is at 80 km/h by then. It does not show that the speed is held, because a vehicle that happened to pass 42 at that moment would satisfy it too.

I want three readings there, at about 1 s, 11 s and 21 s after the open. The default cycle stands for 10 s and then gains 8 km/h per second up to 80, so it would give roughly 0, 8 and 80 at those points. The fixed scenario has to give 42, 42 and 42. The last reading still falls about where the single one does now, so the check becomes stricter without losing what it already proves.

Several readings in a row are also what the other tests want. The first test builds its vector with a loop of `push_back` calls, and the start-second test writes three of them out. I therefore put a small `SpeedsAfter` into the fixture that takes a list of clock steps and returns one speed per step. It calls `SpeedAfter` for each step, so every request and answer goes the same way as before, and a missing answer still appears as -1. The first test passes fourteen steps of 1500 ms, which are exactly the steps of its loop.

The second helper opens the device on a scenario given as text. `OpenWithScenario` writes `scenario.ini` beside the module and opens with the matching `Scenario` key. I keep the writing separate in `WriteScenario`, because one of the new cases has to change the file while the device is open. An extra parameter on `OpenWith` would be the alternative, but that function takes raw INI keys, and the problem cases also use it to add a `[Serial]` section. Mixing file contents into it would blur what its argument means.

The start-second test moves to the new helper, so its file becomes `scenario.ini` instead of `start.ini`. The name has no influence on what is checked there. The path tests and the problem tests keep their own file names, since in those the name is part of the subject: a relative against an absolute path, or the file named in the error text.

That table also gets two more starting points. The present cases read the start of the pull-away, the cruise and the braking, but nothing between 24 and 80 on the way up. Starting at second 12, the readings come at about 13, 15 and 17 s, which gives 24, 40 and 56. Starting at second 17, they come at about 18, 20 and 22 s, which gives 64, 80 and 80. The second case also pins the point where the acceleration stops, so a ramp that overshot the cruise speed would fail.

The tolerance of 3 km/h stays as it is for both new cases. The open and the reads consume a little of the manual clock, and the slope here is the same 8 km/h per second that the case starting at second 8 already reads. Since the steps are 1000, 2000 and 2000 ms in each case, the drift should be about the same. An exact comparison on the ramp would tie the test to how many milliseconds an exchange takes, which is not its subject.

The main new test runs through five scenario texts in one file name and one `Library`. It begins with the misspelt key `cruise_khm`, which must return `TARVEX_DEVICE_FAILED`. Next comes a text that starts at second 25, which must open and read 80 after one second. A fixed 42 and a cycle from second 0 follow, reading 42 and 0. The last text sets `cruise_kmh` to 9999 and must be refused again. The order matters here: it covers the step from refused to usable and the step from usable to refused, and neighbouring successful cases never share a speed. A vehicle left over from the previous open would therefore show itself.

Editing the file during an open needs a test of its own. The device is opened at second 25 and reads 80, then the file is replaced with a fixed 42. Two more readings, after another 1 s and 5 s, must still be 80, because at about 32 s the cycle is well inside its cruise. After closing, the test opens through `OpenWith` with the same key and does not write the file again, and then it expects 42. This fits the contract I know from `MakeVirtualBus`, which builds a vehicle of its own from the scenario file, and from the settings, which are read at every open.

The default cycle also deserves a reopen check, because it involves no file that could trigger a fresh start. Each of two rounds reads 0 after one second and 80 after twenty more, then closes and lets 12 s pass. If the cycle simply ran on, the first reading of the second round would come at about 34 s and give 80. With a fresh vehicle it is 0. Two rounds are enough, since a third would only repeat the same transition.

Finally, the problem test continues after its loop. Once three scenarios have been refused, it opens with no `Scenario` key and expects the default cycle, 0 and then 80. This differs from the mended file above: there the key stays and the text changes, while here the key itself disappears. A remembered scenario name or a remembered refusal would fail at this point. The last of the three is a missing file, so the open that follows also shows that an absent path is not kept.

One practical detail concerns failed opens inside the loops. `OpenWith` connects a channel only after a successful open, so a refused case must not try to read a speed. The new loop skips to the next case when the result is not `TARVEX_OK`, as the path test does. If a bad scenario were accepted by mistake, the result comparison would fail, the speed comparison against -1 would fail too, and the device would still be closed, so the later cases would not be disturbed.

@@ -29,6 +29,17 @@
     if (rc != TARVEX_OK) return rc;
     EXPECT_EQ(lib_.PassThruConnect(1, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel_), TARVEX_OK);
     return rc;
+  }
+
+  // Puts `scenario` into scenario.ini beside the module, the file OpenWithScenario names.
+  void WriteScenario(const std::string& scenario) {
+    WriteTextFile(system_.dir().File("scenario.ini"), scenario);
+  }
+
+  // Opens the device on a vehicle that drives the scenario given as text.
+  uint32_t OpenWithScenario(const std::string& scenario) {
+    WriteScenario(scenario);
+    return OpenWith("Scenario=scenario.ini\n");
   }
 
   // The vehicle speed after `ms` more of the clock, or -1 without an answer.
@@ -47,6 +58,13 @@
     return -1;
   }
 
+  // One speed per step, each read after that many more milliseconds of the clock.
+  std::vector<int> SpeedsAfter(const std::vector<uint32_t>& steps) {
+    std::vector<int> speeds;
+    for (const uint32_t ms : steps) speeds.push_back(SpeedAfter(ms));
+    return speeds;
+  }
+
   platform::ManualClock clock_{1000000};
   FakeSystem system_;
   HostCrypto crypto_;
@@ -59,8 +77,7 @@
   ASSERT_EQ(OpenWith(""), TARVEX_OK);
   // The default cycle: 10 s standing, then pulling away at 8 km/h per second to 80 km/h.
   EXPECT_EQ(SpeedAfter(1000), 0);
-  std::vector<int> speeds;
-  for (int i = 0; i < 14; ++i) speeds.push_back(SpeedAfter(1500));
+  const std::vector<int> speeds = SpeedsAfter(std::vector<uint32_t>(14, 1500));
   EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end()));
   EXPECT_GE(std::set<int>(speeds.begin(), speeds.end()).size(), 5u);
   EXPECT_EQ(speeds.back(), 80);
@@ -84,7 +101,8 @@
     const uint32_t rc = OpenWith(c.key);
     EXPECT_EQ(rc == TARVEX_OK, c.opens);
     if (rc != TARVEX_OK) continue;
-    EXPECT_EQ(SpeedAfter(20000), c.speed);
+    // Held all along, where the default cycle would give about 0, 8 and 80.
+    EXPECT_EQ(SpeedsAfter({1000, 10000, 10000}), std::vector<int>(3, c.speed));
     EXPECT_EQ(lib_.PassThruClose(1), TARVEX_OK);
   }
 }
@@ -98,22 +116,68 @@
   } cases[] = {
       {"0", {0, 0, 0}},
       {"8", {0, 8, 24}},
+      {"12", {24, 40, 56}},
+      {"17", {64, 80, 80}},
       {"25", {80, 80, 80}},
       {"49", {80, 60, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startS);
-    WriteTextFile(system_.dir().File("start.ini"),
-                  std::string("[cycle]\nstart_s = ") + c.startS + "\n");
-    ASSERT_EQ(OpenWith("Scenario=start.ini\n"), TARVEX_OK);
-    std::vector<int> speeds;
-    speeds.push_back(SpeedAfter(1000));
-    speeds.push_back(SpeedAfter(2000));
-    speeds.push_back(SpeedAfter(2000));
+    ASSERT_EQ(OpenWithScenario(std::string("[cycle]\nstart_s = ") + c.startS + "\n"), TARVEX_OK);
+    const std::vector<int> speeds = SpeedsAfter({1000, 2000, 2000});
     // The open and each read take a little of the clock: a few km/h either way.
     for (size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], c.speeds[i], 3) << i;
     EXPECT_EQ(lib_.PassThruClose(1), TARVEX_OK);
   }
+}
+
+// Without a scenario too, each open gets a vehicle at the start of its cycle; the time before
+// the open does not count.
+TEST_F(VirtualTransportTest, TheDefaultCycleStartsAgainAtEachOpen) {
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    ASSERT_EQ(OpenWith(""), TARVEX_OK);
+    EXPECT_EQ(SpeedAfter(1000), 0);
+    EXPECT_EQ(SpeedAfter(20000), 80);
+    EXPECT_EQ(lib_.PassThruClose(1), TARVEX_OK);
+    clock_.Advance(12000);
+  }
+}
+
+// The file is read again at each open: a refused scenario opens once it is mended, and a usable
+// one that is spoilt fails the next open.
+TEST_F(VirtualTransportTest, EachOpenReadsTheScenarioFileAgain) {
+  const struct {
+    const char* name;
+    std::string scenario;
+    uint32_t rc;
+    int speed;  // 1 s after the open
+  } cases[] = {
+      {"misspelt", "[cycle]\ncruise_khm = 60\n", TARVEX_DEVICE_FAILED, -1},
+      {"mended", "[cycle]\nstart_s = 25\n", TARVEX_OK, 80},
+      {"held", "[fixed]\nspeed_kmh = 42\n", TARVEX_OK, 42},
+      {"cycle again", "[cycle]\nstart_s = 0\n", TARVEX_OK, 0},
+      {"out of range", "[cycle]\ncruise_kmh = 9999\n", TARVEX_DEVICE_FAILED, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t rc = OpenWithScenario(c.scenario);
+    EXPECT_EQ(rc, c.rc);
+    if (rc != TARVEX_OK) continue;
+    EXPECT_EQ(SpeedAfter(1000), c.speed);
+    EXPECT_EQ(lib_.PassThruClose(1), TARVEX_OK);
+  }
+}
+
+// An open device keeps the scenario it was opened with.
+TEST_F(VirtualTransportTest, AnEditWhileOpenWaitsForTheNextOpen) {
+  ASSERT_EQ(OpenWithScenario("[cycle]\nstart_s = 25\n"), TARVEX_OK);
+  EXPECT_EQ(SpeedAfter(1000), 80);
+  WriteScenario("[fixed]\nspeed_kmh = 42\n");
+  EXPECT_EQ(SpeedsAfter({1000, 5000}), std::vector<int>(2, 80));
+  EXPECT_EQ(lib_.PassThruClose(1), TARVEX_OK);
+  ASSERT_EQ(OpenWith("Scenario=scenario.ini\n"), TARVEX_OK);
+  EXPECT_EQ(SpeedAfter(1000), 42);
 }
 
 // A scenario the vehicle cannot use fails the open with the loader's own reason, its line and
@@ -148,6 +212,10 @@
     }
     EXPECT_NE(system_.ReadLog().find("[hid] " + c.text + "\n"), std::string::npos);
   }
+  // No refusal stays behind: without the key the next open drives the default cycle.
+  ASSERT_EQ(OpenWith(""), TARVEX_OK);
+  EXPECT_EQ(SpeedAfter(1000), 0);
+  EXPECT_EQ(SpeedAfter(20000), 80);
 }
 
 }  // namespace
